The logger tests write to the log file through FileInfof alone, so they produce info records only. FileLog, the call for messages that come from libraries, is never exercised, although it takes a level from its caller and text that nobody here controls. Please cover it at debug, info, warn and error: the level and text that reach the file, control characters, the file threshold, size rotation, records that cannot be written, and calls before New or after Free. Library messages often matter most when something goes wrong, so losing or garbling them should fail a test.

FileLog and FileInfof both write one record to the log file, but they have different contracts. FileInfof applies printf rules and always writes at info. FileLog takes a Level and a std::string_view, and it exists for messages that come from libraries rather than from this program. The tests call only FileInfof, so every record they produce is an info record. A FileLog that ignored its level argument, or treated its message as a format string, would pass all of them.

I want the new cases to follow the behaviour that the tests already check for FileInfof: layout, filtering, rotation, lost records and calls outside New and Free. FileLog is documented to write its record as FileInfof does, so each of these has a natural counterpart. I extend an existing test where one more call fits its scenario, and I write a separate test where FileLog raises a question that FileInfof cannot raise.

The layout check comes first because the others depend on it. RecordLayoutAndPrintfFormatting builds a prefix regex by hand, with [INFO] fixed inside it and the message's braces escaped manually. Copying that for four levels and for messages full of metacharacters would be hard to read. UnwritableLogCostsOneErrorLinePerRecord already quotes metacharacters with std::regex_replace, so I move that expression into regex_literal and build record_shape on top of it.

record_shape takes the level as text, not as a Level. If it called LevelText itself, the existing layout test would stop pinning the literal [INFO] and would accept whatever LevelText returns. With a text parameter, that test still passes "[INFO]" and is exactly as strict as before. The FileLog tests pass LevelText(level), because that function is declared as the level's form in records, and I prefer not to guess the spelling of the other levels.

Comparing against LevelText has one weakness: if two levels had the same text, a mix-up between them would go unnoticed. FileLogKeepsLevelAndText therefore also collects the four texts in a std::set and expects four distinct entries. It lowers the file threshold to Debug after New, because New resets both controls to Info and the debug record would otherwise be filtered out.

The message in that test is "100%% of %s in {} and {0}". Through FileInfof, as a format, %% would become a single percent sign and %s would consume an argument. Through FileLog, the text has to arrive with both percent signs, the %s and the braces intact. The braces matter as much as the percent signs, because fmt-style formatting may well be used somewhere below the public call.

The parameter type suggests one more case. A std::string_view need not end at a NUL, so an implementation that passed data() to a C-style function would read beyond the view. I log the first four characters of "kept|dropped" and expect a record whose message is exactly "kept". Since regex_match has to consume the whole line, a trailing "|dropped" makes the check fail.

Library messages are also the likeliest to contain line breaks or terminal sequences. RenderFileRecord promises that control characters are escaped so that a record is always one line, but the layout test sends only printable text through the logger. I send one message containing newlines, a carriage return, a tab, an escape byte and 0x7f through both FileLog and FileInfof. The file must then hold two lines, each showing \n, \r, \t, \x1b and \x7f as visible escapes. If the raw newlines reached the file, split_lines would return more than two entries.

For the threshold, a single filtered record would not show where the boundary lies. FileLogHonoursFileLevel sets each of the four levels as the threshold in turn and logs all four levels under each one. LevelControl::Enabled accepts a level that is equal to or above the threshold, so Debug lets four records through, Info three, Warn two and Error one, which makes ten. The test also compares the order of the levels, so a strict comparison in place of >= gives six records and fails. The console control stays at Error throughout, because the file sink has its own control and should not be affected.

Rotation needs a size that separates the escaped text from the raw text. The message "tick\n1" has six characters in memory but seven once its newline is written as a backslash and an n. Call the rendered record size R and set max_size to 2 * R - 1. Two rendered records need 2 * R bytes, one too many, so each record must get its own file. A check that used the raw length of the second message would see R + (R - 1) bytes, accept it, and let the file grow past its limit.

Three such records therefore cause two rotations. The stepping clock starts at 07.123 and moves one second per reading, and it is read only at rotations, so the backups are named with 11-45-07.123 and 11-45-08.123. I check that each of the three files holds exactly one record with the right message and is no larger than max_size. All three records use Level::Warn, and R is rendered at the same level, because the level texts may differ in width.

The failure test currently logs "first" and "second" for each bad path and expects two error lines. A third record, sent through FileLog at Level::Error, raises that to three lines, each still matched against the same write-error shape. This pins that a lost library record costs one line, whether the parent is a file, the log path is a directory, or the record exceeds the limit of 10 bytes. An error-level record must not appear on the error stream a second time as a console record.

NoRecordsOutsideNewAndFree gains a FileLog call next to each FileInfof call. I use Level::Error there because it passes the default info threshold, so only the missing set-up can explain why nothing is written. The existing expectations, no file and an empty m_err, then cover both functions.

I leave DPanic, Panic and Fatal out of the level table. Their names suggest that an implementation might do more than write a record, and that would need checking before a test calls them inside this process. The four levels in k_levels are ordinary severities. The header comment of the file also has to mention FileLog, since it describes the public calls that these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide logger through its public calls: New installs a set-up from Options,
- * the File*f calls render printf-style records into the log file, Free releases the set-up, and
+ * the File*f calls render printf-style records into the log file, FileLog writes finished text
+ * there at a level that the caller picks, Free releases the set-up, and
  * the level controls decide what is written. Each test gets its own temporary directory and an
  * ostringstream that receives the logger's error lines, so a test can check both the files on disk
  * and the error output. Rotation tests inject a clock that advances one second per reading, which
@@ -47,6 +48,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The levels that the FileLog tests go through, lowest first.
+constexpr Level k_levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Puts a backslash before each regex metacharacter ($& is the matched character), so the text
+// matches only itself inside a pattern.
+std::string regex_literal(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// Matches one whole file record without its newline: any timestamp, then exactly this level text
+// (brackets included), the process name with its id, and exactly this message.
+std::regex record_shape(const std::string& level_text, const std::string& message) {
+    return std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )" + regex_literal(level_text) +
+                      R"( verorize\[)" + std::to_string(::getpid()) + R"(\] )" + regex_literal(message));
 }
 
 // Each test gets a fresh directory and a fresh logger set-up, released afterwards.
@@ -89,7 +106,7 @@
     int m_ticks = 0;
 };
 
-// The prefix regex accepts any timestamp, since the real clock is used, and pins the name to the
+// record_shape accepts any timestamp, since the real clock is used, and pins the name to the
 // process id in brackets. The second record shows printf rules: %% becomes a single percent sign,
 // and braces inside an argument stay literal.
 TEST_F(LoggingTest, RecordLayoutAndPrintfFormatting) {
@@ -98,13 +115,55 @@
     FileInfof("%s", "verorize list pd --format json");
     FileInfof("%d%% of %s", 50, "{} braces");
 
-    const std::string prefix = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[INFO\] verorize\[)" +
-                               std::to_string(::getpid()) + R"(\] )";
     const auto lines = split_lines(read_file(log));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefix + "verorize list pd --format json"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(prefix + R"(50% of \{\} braces)"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[0], record_shape("[INFO]", "verorize list pd --format json"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], record_shape("[INFO]", "50% of {} braces"))) << lines[1];
     EXPECT_EQ(m_err.str(), "");  // the file records never reach the console
+}
+
+// FileLog takes finished text, not a format: percent signs and braces reach the file as given, and
+// each record shows the level it was logged at.
+TEST_F(LoggingTest, FileLogKeepsLevelAndText) {
+    const fs::path log = m_dir / "verorize.log";
+    New(options_for(log));
+    FileLogLvl().SetLevel(Level::Debug);
+    const std::string message = "100%% of %s in {} and {0}";
+    for (Level level : k_levels) {
+        FileLog(level, message);
+    }
+    // A view may end in the middle of its buffer; nothing after its end belongs to the record.
+    const std::string buffer = "kept|dropped";
+    FileLog(Level::Info, std::string_view(buffer).substr(0, 4));
+
+    const auto lines = split_lines(read_file(log));
+    ASSERT_EQ(lines.size(), std::size(k_levels) + 1);
+    std::set<std::string> level_texts;
+    for (size_t i = 0; i < std::size(k_levels); ++i) {
+        const std::string level_text(LevelText(k_levels[i]));
+        level_texts.insert(level_text);
+        EXPECT_TRUE(std::regex_match(lines[i], record_shape(level_text, message))) << lines[i];
+    }
+    EXPECT_EQ(level_texts.size(), std::size(k_levels));  // no two levels look alike in the file
+    EXPECT_TRUE(std::regex_match(lines.back(), record_shape("[INFO]", "kept"))) << lines.back();
+    EXPECT_EQ(m_err.str(), "");
+}
+
+// Line breaks and terminal sequences in a message are written as visible escapes, so each call
+// still leaves exactly one line, whichever function it goes through.
+TEST_F(LoggingTest, ControlCharactersStayInsideOneRecord) {
+    const fs::path log = m_dir / "verorize.log";
+    New(options_for(log));
+    const std::string message = "one\ntwo\r\n\tthree \x1b[31mred\x7f";
+    FileLog(Level::Info, message);
+    FileInfof("%s", message.c_str());
+
+    const auto lines = split_lines(read_file(log));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::regex shape = record_shape("[INFO]", R"(one\ntwo\r\n\tthree \x1b[31mred\x7f)");
+    for (const auto& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    }
 }
 
 // The file is opened for appending: the earlier line stays first, and exactly one record follows
@@ -135,6 +194,31 @@
     FileInfof("%s", "kept");
     EXPECT_TRUE(fs::is_regular_file(log));
     EXPECT_EQ(split_lines(read_file(log)).size(), 1u);
+}
+
+// Every threshold is tried with every level: a record at or above FileLogLvl is written, one below
+// it is not, and a change applies to the next record. The console threshold has no say in this.
+TEST_F(LoggingTest, FileLogHonoursFileLevel) {
+    const fs::path log = m_dir / "verorize.log";
+    New(options_for(log));
+    ConsoleLogLvl().SetLevel(Level::Error);
+    std::vector<Level> expected;
+    for (Level threshold : k_levels) {
+        FileLogLvl().SetLevel(threshold);
+        for (Level level : k_levels) {
+            FileLog(level, "event");
+            if (level >= threshold) {
+                expected.push_back(level);
+            }
+        }
+    }
+    const auto lines = split_lines(read_file(log));
+    ASSERT_EQ(expected.size(), 10u);  // 4 + 3 + 2 + 1
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], record_shape(std::string(LevelText(expected[i])), "event")))
+            << "record " << i << ": " << lines[i];
+    }
 }
 
 // New puts both thresholds back to Info whatever they were, so levels set before one New do not
@@ -153,9 +237,11 @@
     const fs::path log = m_dir / "verorize.log";
     Free();
     FileInfof("%s", "before");
+    FileLog(Level::Error, "before");
     New(options_for(log));
     Free();
     FileInfof("%s", "after");
+    FileLog(Level::Error, "after");
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(m_err.str(), "");
 }
@@ -195,6 +281,35 @@
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_TRUE(newest[0].ends_with(" record 07"));
     EXPECT_TRUE(newest[1].ends_with(" record 08"));
+    EXPECT_EQ(m_err.str(), "");
+}
+
+// The size limit counts the bytes that are written, escapes included. The newline in each message
+// takes two bytes in the file, and max_size is one byte short of two such records, so every record
+// gets a file of its own; counting the raw message would let two of them share one.
+TEST_F(LoggingTest, FileLogRotatesByEscapedSize) {
+    const fs::path log = m_dir / "verorize.log";
+    const std::string name = fmt::format("verorize[{}]", ::getpid());
+    const size_t record_size = RenderFileRecord(TimePoint(), Level::Warn, name, "tick\n0").size();
+
+    Options options = options_for(log);
+    options.max_size = 2 * record_size - 1;
+    options.now = stepping_clock();
+    New(options);
+    FileLog(Level::Warn, "tick\n1");
+    FileLog(Level::Warn, "tick\n2");
+    FileLog(Level::Warn, "tick\n3");
+
+    const fs::path files[] = {m_dir / "verorize-2024-05-01T11-45-07.123.log",
+                              m_dir / "verorize-2024-05-01T11-45-08.123.log", log};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].string());
+        const std::string text = read_file(files[i]);
+        EXPECT_LE(text.size(), options.max_size);
+        const auto lines = split_lines(text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].ends_with(fmt::format(" tick\\n{}", i + 1))) << lines[0];
+    }
     EXPECT_EQ(m_err.str(), "");
 }
 
@@ -240,15 +355,13 @@
         New(options);
         FileInfof("%s", "first");
         FileInfof("%s", "second");  // the caller carries on; each lost record is reported once
+        FileLog(Level::Error, "third");  // a library's record is lost in the same way
         const auto lines = split_lines(m_err.str());
-        ASSERT_EQ(lines.size(), 2u) << m_err.str();
-        // regex_replace puts a backslash before each regex metacharacter ($& is the matched
-        // character), so the expected prefix matches literally. The rest of the line is the
-        // system's reason and only has to be non-empty.
+        ASSERT_EQ(lines.size(), 3u) << m_err.str();
+        // The expected prefix matches literally. The rest of the line is the system's reason and
+        // only has to be non-empty.
         const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} write error: )" +
-                               std::regex_replace(std::string(c.error), std::regex(R"([.^$|()\[\]{}*+?\\])"),
-                                                  R"(\$&)") +
-                               ".+");
+                               regex_literal(c.error) + ".+");
         for (const auto& line : lines) {
             EXPECT_TRUE(std::regex_match(line, shape)) << line;
         }
